A sprite drawn with GM_DISP_HOLD keeps playing its animation, while an effect with the same flag stands still. A held sprite should stay on its current frame and still follow its object, and a looping one should not restart because of a draw made during the hold. Otherwise, pausing an object freezes just part of it.

In the sprite path, the step passed to kyAnim2DAdvance is gmObjSys.frameStep / 4096.0f * sprite->timeScale, and GM_DISP_HOLD plays no part in it. The effect path does test the flag and uses a factor of 0 when it is set. An object that carries both kinds of drawing therefore freezes its particles while its sprite runs on. The loop reset has the same gap: a sprite at its end with GM_DISP_LOOP gets sprite->time = 0.0f even while it is held, so the next draw jumps to the start.

I put the rule into one small function, animationStep, and let both paths use it, so that they cannot drift apart again. The effect's factor is computed by the same expression as before. Skipping the whole motion block for a held sprite, as GM_DISP_NO_MOTION does, would be simpler but wrong here. kyAnim2DAdvance also evaluates the tree, so without that call the parts would probably keep the placement of an earlier draw while the object moves. A step of 0 keeps the time and still evaluates.

With frameStep 4096, timeScale 1, the global time scale at 1 and both times at 10, a held sprite goes to 11 today and stays at 10 afterwards. Without the flag it still goes to 11. A held looping sprite whose time is already past its end has sprite->time set to 0 today. With the new condition it keeps that time, and it restarts once the hold is over and a draw finds it at its end.

A time written from outside during a hold is still honoured, because the comparison of sprite->time with anim->time comes first. For the same reason, a loop reset made in the last draw before the hold still takes effect, and the sprite then holds at 0. A test should pin down the unchanged time under GM_DISP_HOLD, the missing loop reset, the jump to a written time, and normal stepping once the flag is cleared.

@@ -77,6 +77,12 @@
     ZUS_MATRIX m;
     zuMakeQuaternionMatrix(&m, &q);
     return m;
+}
+
+// How far one draw moves an animation on, in frames: 0 while the object is held, otherwise the
+// frame step (4096 being one whole frame) times the record's own time scale.
+float animationStep(uint32_t dispFlags, float timeScale) {
+    return (dispFlags & GM_DISP_HOLD) ? 0.0f : gmObjSys.frameStep / 4096.0f * timeScale;
 }
 
 // The colour bytes of a live particle of a built-in kind (0-4), or null.
@@ -304,18 +310,19 @@
     if (anim != nullptr && !(d & GM_DISP_NO_MOTION)) {
         // A difference means that sprite->time was written from outside or reset by the loop
         // below: the animation jumps there and does not step in this call. Otherwise it advances
-        // by the frame step, 4096 being one whole frame, and the record takes over the new time.
+        // by its step and the record takes over the new time. A held sprite advances by 0, which
+        // keeps its frame but still evaluates the parts, so that it follows its object.
         if (sprite->time != anim->time) {
             kyAnim2DSetTime(anim, sprite->time);
             kyAnim2DAdvance(anim, 0.0f);
         } else {
-            kyAnim2DAdvance(anim, gmObjSys.frameStep / 4096.0f * sprite->timeScale);
+            kyAnim2DAdvance(anim, animationStep(d, sprite->timeScale));
             sprite->time = anim->time;
         }
         if (kyAnim2DIsEnd(anim)) {
             bits |= GM_DISP_MOTION_END;
-            // A looping sprite starts again on the next frame.
-            if (d & GM_DISP_LOOP)
+            // A looping sprite starts again on the next frame, but not while it is held.
+            if ((d & GM_DISP_LOOP) && !(d & GM_DISP_HOLD))
                 sprite->time = 0.0f;
         }
     }
@@ -442,8 +449,7 @@
         // effect is still updated, with factor 0; a frameStep of 2048 and a timeScale of 1 give
         // 0.5.
         const float saved = kyEffectGetTimeScale();
-        const float factor =
-            (d & GM_DISP_HOLD) ? 0.0f : gmObjSys.frameStep / 4096.0f * e->timeScale;
+        const float factor = animationStep(d, e->timeScale);
         kyEffectSetTimeScale(factor, 60);
         kyEffectUpdate(e->inst);
         kyEffectSetTimeScale(saved, 60);
